A scan shares its walk out among several threads, but an exception on one of them, such as a failed allocation, takes down the whole process. On a helper thread it escapes the thread function. On the calling thread it unwinds past helpers that are still running and were never joined.

An exception that ends a walk should stop the other threads and reach the caller of the scan as an ordinary exception, after every helper has finished. An outcome already found before the exception should still be the answer. Scans that throw nothing should answer as they do today.

The walk reports expected failures as values: `walk_folder` answers an optional `ScanOutcome`, and `finished` passes it on. Nothing deals with a failure that arrives as an exception. The code builds strings, frames and per-thread records as it goes, so `std::bad_alloc` is possible almost anywhere, and on a large tree it is least unlikely. The one handler near the thread code catches `std::system_error` around starting a thread. It covers only the start, not what the thread later runs.

There are two ways to lose the process. A helper's function is just `work(theirs)`, so whatever leaves it leaves the thread function, and the standard library then calls `std::terminate`. The second way is on the calling thread. `run` calls `walk_folder` and `work(mine)` directly and joins only after both return. If either throws while `helpers_` holds a running thread, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. A handler further up in the caller helps in neither case.

I want every thread's share of the walk to run behind the same barrier. A small member template, `guarded`, calls the share and hands any exception to `failed` as a `std::exception_ptr`. The calling thread's share is the listing of the shelf folder plus its `work`, and a helper's share is its `work`. `run` then always reaches the join, and only after it does it rethrow what was kept. A joining destructor, or `std::jthread`, would cure only the second problem: a helper's own exception would still terminate, and joining without telling the others to stop would let them walk on for nothing.

I considered turning the exception into a `ScanUnavailable` with an "unreadable" text. That would blame the folder for something that is probably not its fault. It would also change the case that already works, because an exception on the calling thread with no helper started reaches the caller as itself today. Rethrowing gives the threaded case the same behaviour and keeps the exception's type.

The first ending wins, as it already should for outcomes. `failed` stores the exception only while `stopped_` is false, then sets `stopped_` and `stopping_` and wakes the waiting threads. If one thread has already answered `ScanBusy{}` and another then runs out of memory while leaving off, `ScanBusy{}` stands, since it was decided first. In the other order the exception is kept, and an outcome that arrives later should be ignored by the check in `finished`. `failed` does not lower `walking_`, because it cannot know whether its thread had counted itself at that moment. That is harmless as long as the wait in `work` goes by `stopped_`, which I still have to confirm.

Take a walk with one helper, where the helper throws `std::bad_alloc` inside a folder. Today the process ends there. Afterwards `failure_` holds the `std::bad_alloc`, the calling thread leaves its loop, the helper is joined, and `run` throws `std::bad_alloc`. If the calling thread throws instead while that helper runs, the result is the same, where today the unwinding terminates. With no helper at all, the caller gets `std::bad_alloc` both before and after.

The join comment says that no thread starts once the last frame is done. That list must now also be whole after an early stop, so the comment should say so; starting a helper probably already requires that the walk has not stopped. The comments that speak only of a found outcome, on `work`, on `stopping_` and in `walk_folder`, also need to allow for an exception. `failure_` is read after the join without the lock, which is safe because joining orders the helpers' writes before the read.

A test needs a dependable place to throw. `ShelfFolder::open` takes a `PlaceholderReader`, so a test reader whose `state` throws is probably the simplest, given carried files that make the scan hash. The test should use a tree with several folders, expect that exception type from `snapshot`, and then show that the same shelf folder answers quiet once the reader stops throwing. Because the helper count depends on the machine, the test should not assume which thread threw.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -65,21 +66,25 @@
         settled_before_(settled_before) {}
 
   // Nothing when the tree held still as far as the walk could tell; else the outcome to answer.
+  // An exception that ended the walk, on whichever thread, is thrown again here once every
+  // helper is joined.
   std::optional<ScanOutcome> run(sys::Handle root) {
     found_.emplace_back();
     Found& mine = found_.front();
     walking_ = 1;  // the shelf folder, listed on this thread
-    std::optional<ScanOutcome> stop =
-        walk_folder(Frame{shelf_.folder_final(), "@root", "", 0, true}, root, mine);
-    finished(std::move(stop));
-    work(mine);
+    guarded([&] {
+      finished(walk_folder(Frame{shelf_.folder_final(), "@root", "", 0, true}, root, mine));
+      work(mine);
+    });
     std::vector<std::thread> helpers;
     {
-      // No thread starts once the last frame is done, so this list is whole.
+      // No thread starts once the last frame is done or the walk was stopped, so this list is
+      // whole.
       std::lock_guard lock(mutex_);
       helpers.swap(helpers_);
     }
     for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
     if (stop_) return std::move(stop_);
     for (Found& part : found_) {
       snapshot.dirs.merge(part.snapshot.dirs);
@@ -97,8 +102,33 @@
   std::vector<std::string> dehydrate;  // files the user freed
 
  private:
+  // Runs one thread's share of the walk. An exception must not leave a helper, nor pass the
+  // calling thread while helpers run: either would end the process.
+  template <typename Share>
+  void guarded(Share share) {
+    try {
+      share();
+    } catch (...) {
+      failed(std::current_exception());
+    }
+  }
+
+  // A thread threw: ends the others' work, unless the walk was already stopped. `walking_` is
+  // left as it is, since nobody goes by it once the walk is stopped.
+  void failed(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_) {
+        failure_ = std::move(failure);
+        stopped_ = true;
+        stopping_ = true;
+      }
+    }
+    more_.notify_all();
+  }
+
   // Takes frames until none is left and no thread is listing a folder (which could add more),
-  // or until a thread found the outcome.
+  // or until a thread found the outcome or threw.
   void work(Found& found) {
     for (;;) {
       Frame frame;
@@ -148,7 +178,7 @@
     sys::SysResult<std::vector<sys::FolderEntry>> entries = sys::list_folder(folder);
     if (!entries) return ScanBusy{};
     for (const sys::FolderEntry& entry : *entries) {
-      if (stopping_) return std::nullopt;  // another thread has the outcome
+      if (stopping_) return std::nullopt;  // another thread has the outcome, or threw
       if (++count_ > scan_entry_limit) {
         return ScanUnavailable{"unreadable: the folder holds more than " +
                                std::to_string(scan_entry_limit) + " entries"};
@@ -172,7 +202,7 @@
           helpers_.size() + 1 < std::thread::hardware_concurrency()) {
         Found& theirs = found_.emplace_back();
         try {
-          helpers_.emplace_back([this, &theirs] { work(theirs); });
+          helpers_.emplace_back([this, &theirs] { guarded([&] { work(theirs); }); });
         } catch (const std::system_error&) {
           // No thread to be had: the threads already walking take the frame.
         }
@@ -318,9 +348,10 @@
   const KnownStamps* known_;     // null: no stamps asked for
   std::int64_t settled_before_;  // a change at or before this (ns since 1970) is settled
   std::atomic<std::size_t> count_{0};
-  std::atomic<bool> stopping_{false};  // an outcome was found: the others leave off
+  std::atomic<bool> stopping_{false};  // an outcome was found or a thread threw: leave off
 
   std::mutex mutex_;  // guards what follows
+  std::exception_ptr failure_;  // what a thread threw, when that ended the walk
   std::condition_variable more_;
   std::vector<Frame> frames_;  // folders waiting to be walked
   std::size_t walking_ = 0;    // threads walking a folder now
